The wire tests say little about what the writers do with texts that are too long for their fields. The header promises that at most 31 characters of a discovery text and at most 63 of a session text travel, but the probe is only written from a short text, and the login check shows the cut for the user name, not the password.

Please cover texts at or over the limit for the probe, the reply's signature, host name and description, the computer name and the password. A lost terminator or a spill into the next field should fail a test.

The layouts are fixed-width, so the interesting moment for a text field is when the text fills it. The header states the rule: at most 63 characters of a computer name, user name or password travel, and at most 31 of a probe or reply text. The last byte of each field is therefore always a terminator. That rule matters to whoever reads the bytes on the other side, because a field without a NUL may be taken as a longer text.

The present checks touch this rule in one place near the lines I am working on: the login user name reads back as 63 characters of 'u'. The password beside it reads back as "pw", which is far from its limit. The probe is compared against "ZELKO-PROBE", 11 characters in a 32-byte field, so its last 21 bytes are padding whatever the writer does about length. The stock reply and open request probably carry short texts as well, so their expected bytes do not exercise the cut either.

A concrete case shows the gap. Suppose the probe writer copied up to 32 characters instead of 31. With "ZELKO-PROBE" the result is still the 11 characters and 21 zeros, and the present comparison passes. With 32 characters of 'p' that writer would leave 'p' in byte 31, where the contract wants 0. The new comparison expects 31 times 'p' followed by a zero byte, so it fails on exactly that byte. The password is similar: with "pw" the field's last byte, byte 127 of the record, is zero in any case, whereas with 64 characters of 'p' it is zero only if the writer cuts the text.

I want whole records compared, not only the terminator byte. A check that byte 31 is zero says nothing about a writer that drops too many characters or runs on into the next field. Comparing all the bytes catches both, because the fields behind the text have known values: in the reply the signature is followed by reserved zeros, the address and the port, and in the open request the name is followed by the address C0A80114. The expected field has the same shape each time, namely width - 1 copies of one character and then a zero, so a small helper next to Text can build it. Text itself does not fit, because it copies everything it is given and its caller must keep the text within the width.

For the limits I choose lengths on both sides. A probe text of 31 characters must go out whole, while 32 and 40 must be cut to those same 31. The first length guards against a writer that cuts one character too early, and the last is longer than the whole datagram. The reply's three texts get 31 and 32 characters. I stop at 32 there because the record's arrays have 33 bytes, so 32 characters plus a terminator is the longest text that the record itself can hold. Each of the three texts uses its own letter, so a mix-up between fields would show too.

For the computer name and the password I use 64 characters, the most that their 65-byte arrays hold with a terminator. The records start out zeroed, so filling 64 bytes leaves the array's last byte as the terminator. Besides comparing the wire bytes, I read both records back and expect 63 characters, in the same way as the user name is already checked. For the open request I also check that the address still reads as 0xC0A80114.

These expectations rest on the header's contract. It gives the builders an error for too little room and for a null or negative argument, and none for a long text, so a cut with the normal return value is what follows. The user name check confirms that reading for the login writer. I have no reason to think the other writers differ, but the new checks are what pins it down.

Nothing in the wire code needs to change, and the existing comparisons stay as they are. The new checks stand directly after the ones they extend, so each record's ordinary bytes and its full-field bytes are tested side by side. The loops trace the length, so a failure says which side of the limit broke.

@@ -33,6 +33,14 @@
   // terminator.
   Bytes out(width, 0);
   std::memcpy(out.data(), text, std::strlen(text));
+  return out;
+}
+
+// The field a writer makes of a text of `c` that fills it or is too long for it: width - 1
+// characters travel and the last byte is the terminator.
+Bytes CutText(char c, size_t width) {
+  Bytes out(width, uint8_t(c));
+  out[width - 1] = 0;
   return out;
 }
 
@@ -139,6 +147,13 @@
   Bytes probe(XNET_PROBE_SIZE, 0xEE);
   ASSERT_EQ(XNETPutDiscoveryProbe(probe.data(), int32_t(probe.size()), "ZELKO-PROBE"), 32);
   EXPECT_EQ(probe, Text("ZELKO-PROBE", 32));
+  // A text of 31 characters travels whole, and a longer one is cut to its first 31.
+  for (size_t length : {31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    Bytes full(XNET_PROBE_SIZE, 0xEE);
+    ASSERT_EQ(XNETPutDiscoveryProbe(full.data(), int32_t(full.size()), std::string(length, 'p').c_str()), 32);
+    EXPECT_EQ(full, CutText('p', 32));
+  }
 
   Bytes reply = Payload(XNETPutDiscoveryReply, Reply(), XNET_REPLY_SIZE);
   // Port 1133 is 0x46D on the wire. Both reserved runs come out as zeros although the record holds
@@ -149,6 +164,19 @@
   // are compared.
   ASSERT_EQ(expected.size(), 130u);
   EXPECT_EQ(reply, expected);
+
+  // The record holds up to 32 characters of each text, one more than travels. The fields behind a
+  // full text must keep their places and values.
+  for (size_t length : {31u, 32u}) {
+    SCOPED_TRACE(length);
+    XNetDiscoveryReply full = Reply();
+    std::strcpy(full.signature, std::string(length, 's').c_str());
+    std::strcpy(full.hostName, std::string(length, 'h').c_str());
+    std::strcpy(full.description, std::string(length, 'd').c_str());
+    EXPECT_EQ(Payload(XNETPutDiscoveryReply, full, XNET_REPLY_SIZE),
+              Cat({CutText('s', 32), Hex("0000000000000000 0A000007 0000046D"), Bytes(16, 0), CutText('h', 32),
+                   CutText('d', 32), Hex("0102")}));
+  }
 }
 
 TEST(XNetWire, CipherCoversThePayloadOnly) {
@@ -329,6 +357,14 @@
   EXPECT_EQ(r.mark1, XNET_OPEN_MARK_1);
   EXPECT_EQ(r.mark2, XNET_OPEN_MARK_2);
 
+  XNetOpenSessionRequest longName = OpenRequest();
+  std::memset(longName.computerName, 'c', 64); // 64 characters: 63 travel
+  open = Payload(XNETPutOpenSessionRequest, longName, XNET_OPEN_REQUEST_SIZE);
+  EXPECT_EQ(open, Cat({CutText('c', 64), Hex("C0A80114 0102 0304 00000002 01070600 0000BEEF 00006666")}));
+  ASSERT_EQ(XNETGetOpenSessionRequest(open.data(), 88, &r), 88);
+  EXPECT_EQ(std::string(r.computerName), std::string(63, 'c'));
+  EXPECT_EQ(r.clientAddress, 0xC0A80114u);
+
   XNetLoginRequest login{};
   std::memset(login.userName, 'u', 64); // 64 characters: 63 travel
   std::strcpy(login.password, "pw");
@@ -340,6 +376,12 @@
   ASSERT_EQ(XNETGetLoginRequest(loginBytes.data(), 128, &back), 128);
   EXPECT_EQ(std::string(back.userName), std::string(63, 'u'));
   EXPECT_STREQ(back.password, "pw");
+
+  std::memset(login.password, 'p', 64); // cut like the name
+  loginBytes = Payload(XNETPutLoginRequest, login, XNET_LOGIN_REQUEST_SIZE);
+  EXPECT_EQ(loginBytes, Cat({CutText('u', 64), CutText('p', 64)}));
+  ASSERT_EQ(XNETGetLoginRequest(loginBytes.data(), 128, &back), 128);
+  EXPECT_EQ(std::string(back.password), std::string(63, 'p'));
 
   XNetOpenAnswer answer{};
   Bytes answerBytes = Hex("FBFFFFFC 00000000 00000000");
